The shop screen is built from two tables, one for upgrades and one for arrow kinds, and mistakes in them go unreported. An upgrade added to the table is silently left off the screen. One whose base price is forgotten sells for 0 coins. A line copied from its neighbour quietly shares that neighbour's level, label or button. Arrow kinds listed out of order are just as silent.

Such mistakes should stop the build with a message naming the table and the problem. The shop as players see it today, including its prices, must stay the same.

The upgrade rows come from `kUpgrades`, but two facts about each row live outside that table. One is the number of rows, which `BuildUpgrades` writes as `k < 6`. The other is the base price, which `BuildSettingScreen` assigns through six separate statements such as `shop->hpPointPrice = kHpPrice`. Nothing ties either of them to the table, so a line can be valid C++ and still be wrong on the screen.

Take a seventh upgrade appended to `kUpgrades`. The loop stops after `k` equal to 5, so the new line compiles and never gets a row. If a line is deleted instead, the loop still runs to index 5 and reads past the end of a five-element array, which is undefined behaviour. Neither case produces an error that points at the table.

The price fails just as quietly. `Shop` initialises every base price to 0, and level n costs the base price times n. With `kHpPrice` at 3, the first two hp levels cost 3 and 6 coins. If the assignment for a line is forgotten, both levels cost 0, so the whole line is free and nothing says so.

The third kind of mistake comes from how such tables grow, which is by copying a neighbour. Each upgrade line has six pointers to members of `Shop`. If a new line keeps `&game::Shop::massPoint` from the line above, it has the right type and compiles, and then two rows follow the same level. A repeated label pointer is worse, because the later row overwrites the link of the earlier one and leaves the intended member of `Shop` empty.

All of this is known while compiling, since both tables are `constexpr`. That makes `static_assert` the natural place for the errors. A check at run time would only speak when somebody opens the shop, and it would need a policy for a half-built screen. A failed assertion stops the build, costs nothing in the running game and carries a text that names the table and the broken rule.

I start with the price, because a check is only possible once the value sits in the table. `UpgradeLine` gets a `price` field beside `basePrice`, which stays the pointer to the `Shop` member that receives the value. `BuildUpgrades` then writes `shop->*line.basePrice = line.price` for each row, and the six assignments in `BuildSettingScreen` go away. An omitted price becomes 0 through aggregate initialisation, and the assertion on positive prices rejects it.

The timing of that write is safe. `Shop` gets its prices a little later in the same scene builder, and the statements that directly follow the old assignments only create the `ShopLook` and set its links. `Shop` does its start-up work in `OnStart`, which the engine calls before the component's first frame, so it should still find the prices in place. The constants keep their values: 3, 4, 25, 5, 6 and 15.

For duplicates I want one helper that works for every field, so `AllDiffer` takes the table and a pointer to a field of the line. Member pointers can be compared directly in a constant expression. Names cannot, because comparing the addresses of two string literals is not reliable there, so `Same` has an overload for `const char*` that compares the text through `std::string_view`. That overload also treats an absent name as different, so a missing name is reported only by the completeness check and does not cause a second, confusing error about a null `std::string_view`.

I keep several assertions instead of one large condition, because the message is the point of the work. A zero price, a repeated `buy` method and a repeated level call for different corrections, and one shared text would send the reader through the whole line. Completeness is its own check as well: trailing fields left out of a line become null pointers, which the compiler accepts and which would only fail once the row is built or used.

Once the loop follows `std::size(kUpgrades)`, the table can grow, so the layout needs a limit too. Rows sit at `180 - k * 72` and are 62 high, measured from the centre of a frame 720 high. The eighth row is centred at -324 and ends at -355, just inside the edge at -360. A ninth would be centred at -396 and fall outside, so the assertion allows at most 8 lines. I keep `k` as an `int` and cast the size, so the position arithmetic stays as it is.

The arrow table has a rule of its own. `ShopLook` keeps a `kind` for each choice and draws the gold frame by it, and that kind is the line's index. Swapping the Fire and Scatter lines would therefore let a tap on one set its arrow while the frame appears around the other. `ArrowsInKindOrder` compares the `set` column with `Arrow0Set` to `Arrow3Set` in order, and it also fails when the number of lines differs. That makes a separate limit on the rows unnecessary here, although the loop still takes its count from the table.

Arrow button names must differ as well. The button is probably looked up by name among the children of the shared right-hand frame after it is made, so a second `arrow2Butt` would bring back the first one and the new line would restyle the wrong button. Button, title and effect must also be non-empty, since a null pointer there would end up in a `std::string`.

Some mistakes stay out of reach. If `level` and `basePrice` are exchanged within one line, both have the type `int32_t game::Shop::*` and remain unique in their columns, so nothing fires. The same goes for an arrow line that quotes another kind's best score. I could only catch these by writing the table out a second time, and that copy would need the same care as the original.

A failing `static_assert` cannot be part of an ordinary test, so I would confirm each message once by breaking a line by hand, for example by removing `kHelmetPrice` or repeating `&game::Shop::MassPointBuy`. What a test should pin down is that the built scene has not changed. After "SettingScreen" loads, `Shop` holds the base prices 3, 4, 25, 5, 6 and 15, the six upgrade rows exist under their present names, and the four arrow buttons are there in kind order.

@@ -1,6 +1,8 @@
 // "SettingScreen": the shop. Upgrades on the left, arrow kinds on the right, coins
 // and best score along the top, and a button back to the duel.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/render/components.h"
 #include "engine/render/sprite.h"
@@ -88,26 +90,76 @@
   void (game::Shop::*buy)();
   int32_t game::Shop::*level;
   int32_t game::Shop::*basePrice;
+  int32_t price;  // what basePrice is set to: coins for the first level
 };
 
 constexpr UpgradeLine kUpgrades[] = {
     {"hp", "hpButt", &game::Shop::hpPointUIText, &game::Shop::hpPointUIPriceText, &game::Shop::hpButt,
-     &game::Shop::HpPointBuy, &game::Shop::hpPoint, &game::Shop::hpPointPrice},
+     &game::Shop::HpPointBuy, &game::Shop::hpPoint, &game::Shop::hpPointPrice, kHpPrice},
     {"stamina", "staminaPointButt", &game::Shop::staminaPointUIText, &game::Shop::staminaPointUIPriceText,
      &game::Shop::staminaPointButt, &game::Shop::StaminaPointBuy, &game::Shop::staminaPoint,
-     &game::Shop::staminaPointPrice},
+     &game::Shop::staminaPointPrice, kStaminaPrice},
     {"staminaRe", "staminaPointReButt", &game::Shop::staminaRePointUIText, &game::Shop::staminaRePointUIPriceText,
      &game::Shop::staminaPointReButt, &game::Shop::StaminaRePointBuy, &game::Shop::staminaRePoint,
-     &game::Shop::staminaRePointPrice},
+     &game::Shop::staminaRePointPrice, kStaminaRePrice},
     {"damage", "damagePointButt", &game::Shop::damagePointUIText, &game::Shop::damagePointUIPriceText,
      &game::Shop::damagePointButt, &game::Shop::DamagePointBuy, &game::Shop::damagePoint,
-     &game::Shop::damagePointPrice},
+     &game::Shop::damagePointPrice, kDamagePrice},
     {"mass", "massPointButt", &game::Shop::massPointUIText, &game::Shop::massPointUIPriceText,
-     &game::Shop::massPointButt, &game::Shop::MassPointBuy, &game::Shop::massPoint, &game::Shop::massPointPrice},
+     &game::Shop::massPointButt, &game::Shop::MassPointBuy, &game::Shop::massPoint, &game::Shop::massPointPrice,
+     kMassPrice},
     {"helmet", "helmetPointButt", &game::Shop::helmetPointUIText, &game::Shop::helmetPointUIPriceText,
      &game::Shop::helmetPointButt, &game::Shop::HelmetPointBuy, &game::Shop::helmetPoint,
-     &game::Shop::helmetPointPrice},
-};
+     &game::Shop::helmetPointPrice, kHelmetPrice},
+};
+
+// The shop's tables are checked while compiling: a slip in a line stops the build
+// with the rule it breaks, instead of showing up as a wrong row on the screen.
+constexpr bool Filled(const char* text) { return text && *text; }
+
+// Names compare by their text; a missing one is for Filled to report.
+constexpr bool Same(const char* a, const char* b) {
+  return Filled(a) && Filled(b) && std::string_view(a) == std::string_view(b);
+}
+template <class T>
+constexpr bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Whether no two lines of a table hold the same `field`.
+template <class Line, size_t N, class Field>
+constexpr bool AllDiffer(const Line (&lines)[N], Field Line::*field) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (Same(lines[a].*field, lines[b].*field)) return false;
+  return true;
+}
+
+constexpr bool UpgradesFilled() {
+  for (const UpgradeLine& line : kUpgrades)
+    if (!Filled(line.name) || !Filled(line.buttonName) || !line.levelLabel || !line.priceLabel || !line.button ||
+        !line.buy || !line.level || !line.basePrice)
+      return false;
+  return true;
+}
+
+constexpr bool UpgradesPriced() {
+  for (const UpgradeLine& line : kUpgrades)
+    if (line.price <= 0) return false;
+  return true;
+}
+
+static_assert(UpgradesFilled(), "kUpgrades: a line lacks a name or one of its Shop members");
+static_assert(UpgradesPriced(), "kUpgrades: a line has no base price, so its levels would cost nothing");
+static_assert(AllDiffer(kUpgrades, &UpgradeLine::name) && AllDiffer(kUpgrades, &UpgradeLine::buttonName),
+              "kUpgrades: two lines give their objects the same name");
+static_assert(AllDiffer(kUpgrades, &UpgradeLine::levelLabel) && AllDiffer(kUpgrades, &UpgradeLine::priceLabel) &&
+                  AllDiffer(kUpgrades, &UpgradeLine::button),
+              "kUpgrades: two lines fill the same label or button of the Shop");
+static_assert(AllDiffer(kUpgrades, &UpgradeLine::buy), "kUpgrades: two lines buy the same upgrade");
+static_assert(AllDiffer(kUpgrades, &UpgradeLine::level) && AllDiffer(kUpgrades, &UpgradeLine::basePrice),
+              "kUpgrades: two lines share a level or a base price of the Shop");
+static_assert(std::size(kUpgrades) <= 8, "kUpgrades: a ninth row would fall below the 720-pixel frame");
 
 // Upgrades: level label, price with a coin, buy button.
 void BuildUpgrades(GameObject* canvas, game::Shop* shop, game::ShopLook* look) {
@@ -115,8 +167,9 @@
           {.fontSize = 28, .color = kDim, .align = TextAlign::MiddleLeft});
   Caption(canvas, "priceHeading", "next level", {.pos = {-170, 240}, .size = {160, 40}},
           {.fontSize = 24, .color = kDim, .align = TextAlign::MiddleRight});
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < static_cast<int>(std::size(kUpgrades)); ++k) {
     const UpgradeLine& line = kUpgrades[k];
+    shop->*line.basePrice = line.price;
     const std::string prefix = line.name;
     GameObject* row = Element(canvas, prefix + "Row", {.pos = {-250, 180.f - k * 72.f}, .size = {660, 62}});
     Plate(row, kRowFill);
@@ -158,10 +211,30 @@
     {"arrow3Butt", &game::Shop::Arrow3Set, game::Shop::kArrow3Best, "Heavy", "hits 3x as hard: 2.6 stamina"},
 };
 
+constexpr bool ArrowsFilled() {
+  for (const ArrowLine& line : kArrowLines)
+    if (!Filled(line.button) || !Filled(line.title) || !Filled(line.effect)) return false;
+  return true;
+}
+
+// A line's place in the table is its arrow kind, by which ShopLook marks the chosen one.
+constexpr bool ArrowsInKindOrder() {
+  constexpr decltype(ArrowLine::set) setters[] = {&game::Shop::Arrow0Set, &game::Shop::Arrow1Set,
+                                                  &game::Shop::Arrow2Set, &game::Shop::Arrow3Set};
+  if (std::size(kArrowLines) != std::size(setters)) return false;
+  for (size_t k = 0; k < std::size(setters); ++k)
+    if (kArrowLines[k].set != setters[k]) return false;
+  return true;
+}
+
+static_assert(ArrowsFilled(), "kArrowLines: a line lacks its button name, title or effect");
+static_assert(ArrowsInKindOrder(), "kArrowLines: the lines must call Arrow0Set to Arrow3Set, one each, in that order");
+static_assert(AllDiffer(kArrowLines, &ArrowLine::button), "kArrowLines: two lines give their buttons the same name");
+
 void BuildArrowChoices(GameObject* canvas, game::Shop* shop, game::ShopLook* look) {
   // `canvas`: the right-hand frame.
   Caption(canvas, "arrowsHeading", "Arrows", {.pos = {400, 240}, .size = {340, 40}}, {.fontSize = 28, .color = kDim});
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < static_cast<int>(std::size(kArrowLines)); ++k) {
     const ArrowLine& line = kArrowLines[k];
     const Vec2 at{400, 180.f - 74 * k};
     GameObject* mark = Element(canvas, std::string(line.button) + "Chosen", {.pos = at, .size = {352, 70}, .order = 1});
@@ -217,12 +290,6 @@
 
   auto* shop = world.CreateObject("shop")->AddComponent<game::Shop>();
   shop->Manager = manager;
-  shop->hpPointPrice = kHpPrice;
-  shop->staminaPointPrice = kStaminaPrice;
-  shop->staminaRePointPrice = kStaminaRePrice;
-  shop->damagePointPrice = kDamagePrice;
-  shop->massPointPrice = kMassPrice;
-  shop->helmetPointPrice = kHelmetPrice;
   auto* look = shop->gameObject()->AddComponent<game::ShopLook>();
   look->Manager = manager;
   look->Shop = shop;
